During a queue run, an upload's target check uses the remembered listing of the remote folder, and the run's own work can make that listing wrong. A folder upload started elsewhere may have written into the listed folder, an upload may have failed partway, and a skipped upload is remembered with the local file's size. A later upload can then overwrite a file without a question or resume at a wrong offset. When the run may have changed a target, or can't tell, the next upload to that name should be checked against a fresh listing. Uploads to other names in the same folder should cause no extra listings.

The upload branch of `RunEntrySteps` asks `names.For(session)` for the listing and passes it to `FindRemoteTarget`, whose result becomes `entry.resumeOffset`. So the listing decides whether a target counts as existing, and probably how large it is taken to be. `RemoteNames::For` lists again only when `listed` is false or `dir` differs from the session's current directory. Otherwise it returns what it remembers, and the remembered records must then still describe the server.

They can stop doing so in three ways, all caused by the run itself. The first is a folder entry. The folder branch never calls `For`, so the cache does not notice that the session has moved away and come back, nor that `UploadFolder` has written files in the meantime.

Suppose a file entry uploads to `/pub/sub`, so `dir` is `/pub/sub` and `listed` is true. Next comes a folder entry named `sub` with the remote directory `/pub`, and its tree contains `a.txt`. Then a file entry uploads `a.txt` to `/pub/sub`. In the present code `For` finds `listed` true and `dir` equal to the current directory, so it returns the old records. If `a.txt` was not there before, the check finds no target, and the file the folder has just written is overwritten without a question.

The second way is a failed transfer. When `TransferWithDecision` returns 0, the entry is marked failed and reported, but the listing is left alone. An overwrite that breaks off early leaves a short file on the server while the remembered record still has the old size. If the user makes that entry pending again during the run, the check works with the old size.

The third way is a skip. The existing comment says that a successful result covers done, skipped and sent under a new name, and in each of these cases `names.Learn(entry)` runs. `Learn` writes the local `fileSize` into the record. If the server holds `a.txt` with 9730 bytes, the local file has 20000 and the user skips it, the record afterwards says `20000`. A later entry for the same target, for instance one whose directory is spelled `/pub/` instead of `/pub`, is then checked against a size the server never had, and a resume from there would start 10270 bytes past the real end.

The simplest cure is to drop the whole listing after any of these events. I reject that because of its cost. A run that overwrites several hundred existing files in one large folder would fetch the complete listing once per file, and so would a run in which many uploads are refused. Those listings would help nobody, because each event puts only one name in doubt.

Instead I keep the listing and mark the single record as doubtful. Before an upload is checked, its own name is looked up. If that record is doubtful, the listing is forgotten and `For` fetches a new one. Other uploads in the same directory go on using the remembered records, so the extra listing comes only when a doubtful name turns up again.

`RemoteNames` and `RemoteFileRecord` are declared in headers that stay as they are, so the mark has to fit into an existing field. I use `attributes`, which holds a permission token such as `drwxr-xr-x+`, and store `?` there. If a server ever sent exactly that token, the only effect would be one more listing. The size text is a worse place, because the target check probably reads it as a number.

A folder upload needs two answers. If it started in the remembered directory, the only name it changes there is the folder's own, so marking that name is enough. If it started anywhere else, the whole listing is forgotten. I considered comparing paths to see whether the remembered directory lies below the uploaded folder, but a symbolic link can give the same directory two paths. Forgetting costs at most one listing, and only if the run goes back to that directory. In the `/pub/sub` example, `names.dir` differs from `/pub`, so the next upload to `/pub/sub` lists again and sees `a.txt`. Folder downloads do not write to the server and leave the listing as it is.

For file uploads the rule depends on the result and on whether the name is already in the listing. A successful upload under a name that was not listed is still passed to `Learn`, as now, because its size is known. A successful result for a listed name may mean an overwrite, a resume or a skip, and the return value does not say which, so the name becomes doubtful. A failed upload also makes its name doubtful, and if the name was not listed it is added, because the server may now hold part of the file. With the 9730-byte example, the next entry for `a.txt` finds the mark, lists again and is checked against 9730.

An upload sent under a new name needs no special handling. The present code already passes `entry` to `Learn` after the transfer, which relies on `entry.remoteName` holding the name that was used, and I look the name up at the same point. If the fresh listing fails, `For` returns null, and the entry fails with the reason it already gets when a folder can't be listed. That is safer than uploading on records known to be doubtful.

Both branches of `RunEntrySteps` gain bookkeeping, so I move them into `RunFolderEntry` and `RunFileEntry`. The `failed` lambda becomes `FailEntry`, because three functions now need it. The queue is still searched with the copy made before `entry` changes, the session still returns to the folder's start directory whether or not the folder succeeded, and only a failed return gives 0. `Learn` keeps its meaning of replace or append and shares the name lookup with the new code.

The visible difference for callers is an additional listing when a doubtful name is uploaded again, or when uploads resume in a directory after a folder upload that started elsewhere. The header describes `RemoteNames` as listing again only when the entries move on to another directory. The folder case fits that description, but a doubtful name is a further reason that the comment there does not mention, so its wording should be brought up to date separately.

A test should run the `/pub/sub` sequence and check that the last upload meets an existing target. Another should skip an existing file of 9730 bytes, queue the same target again and check that the question is based on the server's size. A third should break off an upload, make the entry pending again and expect a second listing. Just as important is a run over several existing files with different names in one directory, which must still list that directory once.

@@ -3,7 +3,9 @@
  * Commands are built into fixed buffers and refused when they would not fit, and directories are
  * compared through ComparableDir. RunEntrySteps ties these together: it enters the entry's folder,
  * checks the target against a listing or a local path, and then either removes the entry from the
- * queue or marks and reports it failed.
+ * queue or marks and reports it failed. Uploads change the very directories that RemoteNames
+ * remembers, so each one is noted there: a name whose state on the server is no longer certain is
+ * marked doubtful, and the directory is listed again before that name is checked the next time.
  */
 #include "engine/QueueSteps.h"
 
@@ -17,6 +19,10 @@
 namespace queue_steps {
 
 namespace {
+
+// Stands in the attributes of a remembered record that may no longer match the server. No
+// permission token looks like this, and if one did, the directory would only be listed once more.
+constexpr std::string_view kDoubtfulMark = "?";
 
 // Builds "<verb> <argument>\r\n" into a command buffer; false if it would not
 // fit (a cut line is never sent) or the argument holds a line break.
@@ -27,6 +33,13 @@
   int n = std::snprintf(line, sizeof line, "%s %.*s\r\n", verb, static_cast<int>(argument.size()),
                         argument.data());
   return n > 0 && n < static_cast<int>(sizeof line);
+}
+
+// The record of that name in a listing, or null.
+RemoteFileRecord* FindName(RemoteListing& records, std::string_view name) {
+  for (RemoteFileRecord& known : records)
+    if (known.name == name) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +171,8 @@
 const RemoteListing* RemoteNames::For(CFtpFunction& session) {
   const std::string here = ComparableDir(CurrentDir(session));
   // A failed listing leaves `listed` false, so the next call lists again even in the same
-  // directory.
+  // directory. Folder entries never ask here: what their uploads change is noted by
+  // NoteFolderUpload.
   if (!listed || dir != here) {
     listed = ListInto(session, records);
     dir = here;
@@ -174,13 +188,115 @@
   record.name = std::string(FieldName(uploaded.remoteName));
   std::snprintf(record.sizeText, sizeof record.sizeText, "%lld",
                 static_cast<long long>(uploaded.fileSize));
-  for (RemoteFileRecord& known : records)
-    if (known.name == record.name) {
-      known = record;
-      return;
+  if (RemoteFileRecord* known = FindName(records, record.name))
+    *known = record;
+  else
+    records.push_back(record);
+}
+
+namespace {
+
+// Drops what is remembered, so that the next check lists the directory again.
+void Forget(RemoteNames& names) {
+  names.records.clear();
+  names.listed = false;
+}
+
+bool IsDoubtful(RemoteNames& names, std::string_view name) {
+  const RemoteFileRecord* known = FindName(names.records, name);
+  return known && FieldName(known->attributes) == kDoubtfulMark;
+}
+
+// Keeps the rest of the listing but no longer trusts the record of `name`. A name that was not
+// listed is added, since the entry may have created it.
+void MarkDoubtful(RemoteNames& names, std::string_view name) {
+  if (!names.listed) return;
+  RemoteFileRecord* known = FindName(names.records, name);
+  if (!known) {
+    RemoteFileRecord record{};
+    record.name = std::string(name);
+    names.records.push_back(record);
+    known = &names.records.back();
+  }
+  SetFieldExact(known->attributes, kDoubtfulMark);
+}
+
+// Notes a folder upload that started in `startDir`, whether or not it succeeded.
+void NoteFolderUpload(RemoteNames& names, const std::string& startDir,
+                      const TransferEntry& folder) {
+  // In the remembered directory itself only the folder's own name can have changed. Any other
+  // directory may lie inside the uploaded tree, perhaps through a link, so it is listed anew.
+  if (names.dir == ComparableDir(startDir))
+    MarkDoubtful(names, FieldName(folder.remoteName));
+  else
+    Forget(names);
+}
+
+// Notes a file upload under the name it was sent as.
+void NoteFileUpload(RemoteNames& names, const TransferEntry& uploaded, bool done) {
+  const std::string_view name = FieldName(uploaded.remoteName);
+  // A failed upload may have left a part of the file. For a listed name, success can also mean
+  // that the file was skipped, and then the local size is not the server's.
+  if (!done || FindName(names.records, name))
+    MarkDoubtful(names, name);
+  else
+    names.Learn(uploaded);
+}
+
+// Marks the entry failed, as it was queued, and reports why.
+void FailEntry(CFtpFunction& session, const TransferEntry& queued, CFileQueue& queue) {
+  MarkFailedIfRunning(queue, queued);
+  ReportFailure(session, queued);
+}
+
+// A folder entry as a whole tree; 0 when the session can't return to where the folder started.
+int RunFolderEntry(CFtpFunction& session, const TransferEntry& entry, const TransferEntry& queued,
+                   RemoteNames& names, CFileQueue& queue) {
+  const bool upload = entry.direction == XFER_UPLOAD;
+  const std::string startDir = CurrentDir(session);
+  int ok = upload ? session.UploadFolder(entry) : session.DownloadFolder(entry);
+  if (upload) NoteFolderUpload(names, startDir, entry);
+  if (ok)
+    queue.Remove(queued);
+  else
+    FailEntry(session, queued, queue);
+  // The session goes back to the folder's start directory whether or not the folder succeeded;
+  // only a failed return gives 0.
+  return ReturnTo(session, startDir) ? 1 : 0;
+}
+
+// A file entry with its target check and decision; always 1, so the run goes on.
+int RunFileEntry(CFtpFunction& session, TransferEntry& entry, const TransferEntry& queued,
+                 RemoteNames& names, CFileQueue& queue) {
+  const bool upload = entry.direction == XFER_UPLOAD;
+  if (upload) {
+    // Only the entry's own name matters here: doubts about other names wait for their entries.
+    if (IsDoubtful(names, FieldName(entry.remoteName))) Forget(names);
+    // Without the folder's names an existing file would be overwritten
+    // without a question: the upload waits for a run that can list.
+    const RemoteListing* listed = names.For(session);
+    if (!listed) {
+      if (session.LastError().empty()) session.SetError("the remote folder can't be listed");
+      FailEntry(session, queued, queue);
+      return 1;
     }
-  records.push_back(record);
-}
+    entry.resumeOffset = session.FindRemoteTarget(entry.remoteName, listed);
+  } else {
+    std::string path = platform::JoinPath(std::string(FieldName(entry.localDir)),
+                                          std::string(FieldName(entry.localName)));
+    entry.resumeOffset = session.FindLocalTarget(path);
+  }
+  const bool done = session.TransferWithDecision(entry) != 0;
+  if (upload) NoteFileUpload(names, entry, done);
+  // Done, skipped or sent under a new name: the entry leaves the queue.
+  if (done)
+    queue.Remove(queued);
+  else
+    FailEntry(session, queued, queue);
+  return 1;
+}
+
+}  // namespace
 
 int RunEntrySteps(CFtpFunction& session, TransferEntry& entry, RemoteNames& names,
                   CFileQueue& queue) {
@@ -189,12 +305,8 @@
   const TransferEntry queued = entry;
   // Cleared so that the failure report carries this entry's reason, not an earlier one.
   session.SetError("");
-  auto failed = [&] {
-    MarkFailedIfRunning(queue, queued);
-    ReportFailure(session, queued);
-  };
   if (!EnterEntryDir(session, entry)) {
-    failed();
+    FailEntry(session, queued, queue);
     // A failed entry returns 1, so the run goes on with the next entry.
     return 1;
   }
@@ -202,44 +314,11 @@
   if (ComparableDir(FieldName(entry.remoteDir)).empty() &&
       !SetFieldExact(entry.remoteDir, CurrentDir(session))) {
     session.SetError("the remote folder's path is too long");
-    failed();
+    FailEntry(session, queued, queue);
     return 1;
   }
-  if (entry.isFolder) {
-    std::string startDir = CurrentDir(session);
-    int ok = entry.direction == XFER_UPLOAD ? session.UploadFolder(entry)
-                                            : session.DownloadFolder(entry);
-    if (ok)
-      queue.Remove(queued);
-    else
-      failed();
-    // The session goes back to the folder's start directory whether or not the folder succeeded;
-    // only a failed return gives 0.
-    return ReturnTo(session, startDir) ? 1 : 0;
-  }
-  if (entry.direction == XFER_UPLOAD) {
-    // Without the folder's names an existing file would be overwritten
-    // without a question: the upload waits for a run that can list.
-    const RemoteListing* listed = names.For(session);
-    if (!listed) {
-      if (session.LastError().empty()) session.SetError("the remote folder can't be listed");
-      failed();
-      return 1;
-    }
-    entry.resumeOffset = session.FindRemoteTarget(entry.remoteName, listed);
-  } else {
-    std::string path = platform::JoinPath(std::string(FieldName(entry.localDir)),
-                                          std::string(FieldName(entry.localName)));
-    entry.resumeOffset = session.FindLocalTarget(path);
-  }
-  if (session.TransferWithDecision(entry)) {
-    // Done, skipped or sent under a new name: the entry leaves the queue.
-    queue.Remove(queued);
-    if (entry.direction == XFER_UPLOAD) names.Learn(entry);
-  } else {
-    failed();
-  }
-  return 1;
+  if (entry.isFolder) return RunFolderEntry(session, entry, queued, names, queue);
+  return RunFileEntry(session, entry, queued, names, queue);
 }
 
 }  // namespace queue_steps
